Several cases in the timing tests pass for the wrong reason. The paused check says the sound reading is not used, but its reading is 1.5 seconds old and would be ignored anyway. Other cases sit far from the limit they are about, or never show that the input they vary is what matters.

Sharpen them so that a broken pause rule, a shifted picture, sound, seek, stitching or buffer limit, or a lost offset after a second timestamp jump makes a test fail. Keep the present checks, and change no behaviour of the program.

The clearest fault is in the paused check of the sound clock test. It stops the wall clock at 10.5 and then asks for the position at 12.0 with a valid reading taken at 10.5. The comment says the reading is not used because the clock is paused. However, that reading is 1.5 seconds old and kSoundFreshFor is 0.1, so SoundPosition refuses it whether or not the clock runs. If MasterPosition ignored the running flag entirely, the check would still see 3.0 and pass.

To test the pause, the reading has to be one that a running clock would follow. I take one at 12.0 with stream time 9.0 and ask at 12.05. Its age is 0.05 seconds, so an implementation that forgets the pause answers 9.05, while the right answer stays 3.0. I first assert that SoundPosition accepts the reading, so the check cannot quietly become a stale one again. The existing stale check stays, because a paused clock must hold still in that case too.

A paused call could also return the right number and still move the wall clock, since MasterPosition takes it by reference. I therefore start the clock again at 12.05 and ask at 12.3 without a sound reading, which must give 3.25. A fresh reading of 3.2 at 12.3 must then be followed again, giving 3.25 at 12.35, where the wall clock alone would give 3.3. Next to the existing refusal at 1.11, a reading taken at 1 is now also asked for at 1.09, where it must still be extrapolated.

The other tables have a milder form of the same weakness: their inputs are too far from the limit. In the picture table, a picture due at 1.00 waits at 0.99 and is shown at 0.996. Any tolerance between 4 and 10 ms satisfies both cases, although kPictureEarly is 5 ms. Positions 0.9955 and 0.9945 narrow that to between 4.5 and 5.5 ms. I stay off the exact 5 ms point because the subtraction is in floating point and the result there would depend on rounding. A position of 1.03 also pins that the picture at 1.04 is not skipped to while it is still 10 ms away.

For seeking, I add targets 10 ms past the first and the last point. A target of 0.06 must go on to index 1, and 2.06 must be refused with 2.05 as the latest valid time. The present refusals are at 2.2 and 1e300, so a rule that is too generous after the last point could slip by. Ten milliseconds is well outside kSeekSlack, which is 1 ms, so these cases do not depend on how the slack is applied.

Stitching works in whole milliseconds, so there I can test the limits themselves. Today a step back of 600 ms passes and one of 2000 ms is stitched, which leaves the 1000 ms limit almost free to move. The header says that only a step of more than the limit is a jump. So from 3000 to 2000 gives 0, and from 3000 to 1999 gives 3040 - 1999, which is 1041. Ahead, from 1000 to 11000 gives 0 and to 11001 gives 1040 - 11001.

The Timeline check has a gap of its own: it makes a single jump, forward, starting from an offset of zero. Replacing the offset instead of adding to it would give the same numbers. I add a second timeline that starts at 5000, takes a small step back to 4600, and reaches 5040 before the raw time falls to 0. That tag must map to 5.08. Later, raw 6000 maps to 11.08 and raw 100 must continue at 11.12. With the earlier offset of 5080 lost at that second jump, the result would be wrong.

The last two buffer runs go straight to the flag that fills the buffer early. Nothing in them shows that 0.5 seconds of a 2.0 second bufferTime, or 1.2 of 30.0, would otherwise keep waiting. I run the same numbers with the flag off first, expecting no codes, and then with it on. The original runs stay, because they cover the flag being set on the very first step. One more run stays close to bufferTime on both sides for Buffer.Full and Buffer.Flush, and checks that Flush comes once.

I considered asserting the BufferState fields after each step, but the codes are what a stream reports, and the fields are bookkeeping that may change without harm. I also prefer literal numbers to expressions built from the constants in most places, as the tables already do. A changed limit then shows up as a failure that somebody has to look at.

All expected values come from the comments in the headers, the inline WallClock code and the existing checks. The bodies of MasterPosition and Timeline::Map still have to be checked against them by running the tests. The pause rule matters most there, because until now only a comment has stated it. No new include is needed, since value_or belongs to the optional that SoundPosition already returns.

@@ -21,6 +21,9 @@
            {{1.00, 1.04}, 1.00, 0, true},       // on time
            {{1.00, 1.04}, 0.99, 0, false},      // early: wait
            {{1.00, 1.04}, 0.996, 0, true},      // within the early tolerance
+           {{1.00, 1.04}, 0.9955, 0, true},     // 4.5 ms early: just inside it
+           {{1.00, 1.04}, 0.9945, 0, false},    // 5.5 ms early: just outside it
+           {{1.00, 1.04}, 1.03, 0, true},       // the next is 10 ms away: not skipped to
            {{1.00, 1.04, 1.08}, 1.09, 2, true}, // behind: skip to the newest due
            {{1.00, 1.04, 1.08}, 1.05, 1, true},
            {{5.00}, 1.0, 0, false},             // far ahead (a jump): wait for the clock
@@ -40,10 +43,19 @@
   EXPECT_DOUBLE_EQ(MasterPosition(wall, sound, 10.05), 2.55);  // extrapolated sound
   // The device stopped pulling: the wall clock goes on from the sound's last place.
   EXPECT_NEAR(MasterPosition(wall, sound, 10.5), 2.55 + 0.45, 1e-9);
-  // Paused: nothing moves, the sound reading is not used.
+  // Paused: nothing moves, whether the sound reading has gone stale...
   wall.Run(false, 10.5);
   EXPECT_NEAR(MasterPosition(wall, SoundReading{true, 9.0, 10.5}, 12.0), 3.0, 1e-9);
+  // ...or is fresh enough that a running clock would follow it.
+  const SoundReading fresh{true, 9.0, 12.0};
+  ASSERT_TRUE(SoundPosition(fresh, 12.05));
+  EXPECT_NEAR(MasterPosition(wall, fresh, 12.05), 3.0, 1e-9);
+  // Running again goes on from the place of the pause, then follows the sound.
+  wall.Run(true, 12.05);
+  EXPECT_NEAR(MasterPosition(wall, SoundReading{}, 12.3), 3.25, 1e-9);
+  EXPECT_NEAR(MasterPosition(wall, SoundReading{true, 3.2, 12.3}, 12.35), 3.25, 1e-9);
   EXPECT_FALSE(SoundPosition(SoundReading{}, 1.0));
+  EXPECT_NEAR(SoundPosition(SoundReading{true, 1, 1}, 1.09).value_or(-1), 1.09, 1e-9);
   EXPECT_FALSE(SoundPosition(SoundReading{true, 1, 1}, 1.0 + kSoundFreshFor + 0.01));
   EXPECT_DOUBLE_EQ(*SoundPosition(SoundReading{true, 1, 2}, 1.5), 1.0);  // reading from the future
 }
@@ -61,7 +73,9 @@
   for (Case c : {Case{0, true, 0, 0}, Case{0.05, true, 0, 0}, Case{0.5, true, 1, 0},
                  Case{1.0495, true, 1, 0}, Case{1.06, true, 2, 0}, Case{2.05, true, 2, 0},
                  Case{2.2, false, 0, 2.05}, Case{1e300, false, 0, 2.05}, Case{-5, true, 0, 0},
-                 Case{nan, true, 0, 0}}) {
+                 Case{nan, true, 0, 0},
+                 // 10 ms past a point is past it: the next one, or refused after the last.
+                 Case{0.06, true, 1, 0}, Case{2.06, false, 0, 2.05}}) {
     SeekChoice got = ChooseSeekPoint(keys, c.target);
     EXPECT_EQ(got.ok, c.ok) << c.target;
     if (c.ok) EXPECT_EQ(got.index, c.index) << c.target;
@@ -74,6 +88,11 @@
   EXPECT_EQ(StitchOffset(-1, 5000), 0);          // first tag
   EXPECT_EQ(StitchOffset(1000, 1040), 0);
   EXPECT_EQ(StitchOffset(1000, 400), 0);         // small step back: interleaving
+  // A step of exactly the limit passes; one millisecond more is a jump.
+  EXPECT_EQ(StitchOffset(3000, 2000), 0);
+  EXPECT_EQ(StitchOffset(3000, 1999), 1041);
+  EXPECT_EQ(StitchOffset(1000, 11000), 0);
+  EXPECT_EQ(StitchOffset(1000, 11001), 1040 - 11001);
   EXPECT_EQ(StitchOffset(3000, 1000), 2040);     // back 2 s: continue after 3000
   EXPECT_EQ(StitchOffset(1000, 20000), 1040 - 20000);
   Timeline t;
@@ -81,6 +100,15 @@
   EXPECT_DOUBLE_EQ(t.Map(40), 0.04);
   EXPECT_DOUBLE_EQ(t.Map(0x80000000u), 0.08);    // +2^31 ms
   EXPECT_DOUBLE_EQ(t.Map(0x80000000u + 40), 0.12);
+  // Two jumps back in one file: the second is stitched on top of the first.
+  Timeline joined;
+  EXPECT_DOUBLE_EQ(joined.Map(5000), 5);         // a late first tag is no jump
+  EXPECT_DOUBLE_EQ(joined.Map(4600), 4.6);       // interleaving
+  EXPECT_DOUBLE_EQ(joined.Map(5040), 5.04);
+  EXPECT_DOUBLE_EQ(joined.Map(0), 5.08);         // first jump
+  EXPECT_DOUBLE_EQ(joined.Map(40), 5.12);
+  EXPECT_DOUBLE_EQ(joined.Map(6000), 11.08);
+  EXPECT_DOUBLE_EQ(joined.Map(100), 11.12);      // second jump
 }
 
 TEST(SyncTest, BufferSteps) {
@@ -112,6 +140,17 @@
   run({{{0, 0.5, 2.0, true, false, false}, {kBufferFull, kBufferFlush}},
        {{0.5, 0.5, 2.0, true, false, true}, {kPlayStop, kBufferEmpty}}});
   run({{{0, 1.2, 30.0, false, true, false}, {kBufferFull}}});
+  // Without the flag the same two starts are still waiting; the flag alone fills them.
+  run({{{0, 0.5, 2.0, false, false, false}, {}},
+       {{0, 0.5, 2.0, true, false, false}, {kBufferFull, kBufferFlush}}});
+  run({{{0, 1.2, 30.0, false, false, false}, {}},
+       {{0, 1.2, 30.0, false, true, false}, {kBufferFull}}});
+  // Close to the limits: bufferTime ahead for Full, bufferTime left for Flush (given once).
+  run({{{0, 0.09, 0.1, false, false, false}, {}},
+       {{0, 0.11, 0.1, false, false, false}, {kBufferFull}},
+       {{2.8, 3.0, 0.1, true, false, false}, {}},
+       {{2.91, 3.0, 0.1, true, false, false}, {kBufferFlush}},
+       {{2.95, 3.0, 0.1, true, false, false}, {}}});
 }
 
 }  // namespace
